Our tools accept an option's value only as the next word on the line. `--plane 3` works, but `--plane=3` is refused as an unknown option, although most command-line programs take both forms. Please let a value be joined to a two-dash option name with `=`, with the same checks as a separate value. An empty joined value counts as a value. Joining a value to a flag or to `--help` should be a usage error saying that the option takes no value, and the flag must stay unset. Other unknown options keep their present message.

The walk in `Parse` treats each option word as one indivisible name. After it has dealt with operands, `--` and the help words, it calls `Find(word)`, which compares the whole word with the declared spellings. If nothing matches, the word goes to `unknown_`. For an option that takes a value, the only source is `args[++i]`, the word that follows. No code looks inside a word, so a joined value can never be recognised.

Take a parser with `--plane` declared through `Value`, and the line `--plane=3`. Today `Find` receives `--plane=3`, finds no such spelling, and the word becomes an unknown option. The user is told that the option does not exist, when really only the way of writing its value is refused. With the change, the name is `--plane`, the joined value is `3`, and `take` receives `3`, exactly as it does for the two words `--plane 3`.

There is a second reason besides habit. When reading stops at a command, the words left over are scanned for help, and that scan knows nothing about the command's own options. In `cmd --name -h`, the `-h` therefore counts as a request for help even if the user meant it as the value of `--name`. In `cmd --name=-h` the text is part of a larger word, so the scan does not match it. The joined form gives such values a way through, provided that the command's own parser understands it too. `px_spool` reads its command's words with another `Parse` call, so it gets that from the same walk.

I split the word inside the walk, not before it. Rewriting `--plane=3` into two words up front looks simpler, but it would lose information. The walk could no longer tell `--strict=no` from `--strict` followed by the operand `no`, and it would then set the flag and collect a stray operand. It would also turn `--name=-h` back into two words before the help scan. A small struct with the name and an optional joined value keeps the distinction where it is needed.

The joined part has to be an `std::optional`, because an empty value and no value are different things. `--plane=` joins an empty string, and that string should go to `take`, as an empty next word does today. The `missing` message remains for a line that ends at the bare name. `--root` shows why this works well: its callback already refuses an empty value with `--root needs a folder`, so `--root=` gets the right message without any special case.

The split happens at the first `=`. A word such as `--set=a=b` therefore has the name `--set` and the value `a=b`, so a value may contain further equals signs. I restrict splitting to words that start with two dashes. A one-dash word such as `-o=5` is looked up only as a whole, as it is now, because several conventions exist for short options and I do not want to choose one here. `--=x` is not split either, since there is no name in front of its `=`.

I look up the whole word first and split only when that fails. A tool could have declared a spelling that contains `=` itself, and such a spelling must keep matching as it does today. The second lookup costs one more pass over a short table, and only for words that would otherwise be unknown. `Find` itself needs no new logic, only a comment saying that it may be given just the name.

Flags need care. Once `--strict=no` is split, `Find` returns the `--strict` option, and calling `seen` at that point would switch on the very thing the user tries to switch off. So the callback runs only for the bare name, and a joined value becomes a mistake. For `--strict=no` the new message is `--strict takes no value, but got "no"`, and the target keeps the value it had. Today the same word is reported as an unknown option, so the text changes, but it is a usage error either way.

`--help=x` is similar. The help words are not in the option table, so splitting alone would still leave it unknown, which is misleading for a name that every tool understands. I give it the same message as a flag with a joined value. It does not count as a request for help, which matches today's behaviour, where only the exact words `--help` and `-h` do. If a real help word stands elsewhere on the line, help still wins over this mistake as over any other.

For any other unknown word I still pass the complete word to `unknown_`, including the `=` and what follows. Tools such as `px_print` and `px_spool` install their own message through `OnUnknownOption`, and they should receive the word as typed, as they do now. I also keep the guard that calls `unknown_` only while no earlier mistake is recorded, so that a callback is not run for a message that would be thrown away.

A joined value must not consume the next word. In `--plane=3 FILE`, the index stays on the option's word, and `FILE` is then read as an operand. This is why the increment has to sit in the branch that takes the following word, and why the test for the end of the line applies only when nothing is joined. `--plane=3` as the last word on the line is then complete and not missing its value.

The present `else if` chain declares `option` in a condition, which leaves no place for a second lookup. I turn the early cases into separate `if` blocks that end in `continue`, so that the lookup can stand on its own lines and the option cases follow at one level. Since the loop grows, I also move the scan for help in the leftover words and the building of `rest` into two small functions. Both keep their rules: the scan stops at `--`, and a command that came after `--` is followed by `--` in the result, so `-- -cmd --fast` still gives `-cmd`, `--`, `--fast`.

Nothing changes for lines that are read successfully today, apart from the new acceptance. A bare option still takes the following word whatever it looks like, so `--name -h` stores `-h`, and `--name --other=1` stores `--other=1`. Callbacks still run as their options are met, even after an earlier mistake. The signatures are untouched, so the tools that declare their options get the joined form without any change on their side. The header's comment on `Value` mentions only the next argument and probably deserves a sentence about the second form later.

Tests should pin down that `--plane=3` and `--plane 3` store the same number, and that a refused value gives the same message in both forms. They should cover `--set=a=b`, an empty joined value, and an operand straight after a joined value. For flags, `--strict=no` must return the usage code and leave the target false. `--unknown=1` should reach the `OnUnknownOption` callback whole. For a command line, `cmd --name=-h` should leave both words in `rest` without printing help, while `cmd --name -h` still prints it.

@@ -14,8 +14,10 @@
 // Turns a command line into callbacks, operands and an exit code. Options are declared first, into
 // one table; the span form of Parse then walks the words, looks each option up there and runs its
 // callback as it is met, so targets may already be changed when an error is returned. The first
-// mistake is kept and reported after the walk, once no help word can still turn up. ParseOne and
-// ParseCommand are thin layers on that walk, and the number readers serve the callbacks.
+// mistake is kept and reported after the walk, once no help word can still turn up. A value is
+// either the word after its option or joined to the option's name with '=' ("--plane=3"), and its
+// callback cannot tell which. ParseOne and ParseCommand are thin layers on that walk, and the
+// number readers serve the callbacks.
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
 std::vector<std::string> Spellings(std::string_view names) {
@@ -30,6 +32,45 @@
   return out;
 }
 
+// An option word in its parts: "--plane=3" is the name "--plane" with the value "3" joined to it.
+struct OptionWord {
+  std::string name;
+  // Nothing for a bare name. "--plane=" joins an empty value, which is still a value.
+  std::optional<std::string> joined;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+  // The first '=' ends the name, so "--set=a=b" joins "a=b". A word of one dash is never split, and
+  // neither is "--=x", which has no name.
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos || equals == 2) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The mistake of a value joined to an option that has none; `option` must have one joined.
+std::string JoinedValueError(const OptionWord& option) {
+  return option.name + " takes no value, but got " + Quoted(*option.joined);
+}
+
+// Whether a help word stands among `words`, before any "--".
+bool AsksForHelp(std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (IsHelpWord(word)) return true;
+  }
+  return false;
+}
+
+// The command that `left` starts with, then its words, each as it was typed: a joined value is
+// split off only when the command's own options are read.
+std::vector<std::string> CommandWords(std::span<const std::string> left, bool ended) {
+  std::vector<std::string> out{left.front()};
+  // After "--" the words stay operands: "-- -cmd --fast" gives "-cmd", "--", "--fast".
+  if (ended) out.push_back("--");
+  out.insert(out.end(), left.begin() + 1, left.end());
+  return out;
+}
+
 }  // namespace
 
 OptionParser::OptionParser(const char* tool, const char* help, int usageCode)
@@ -41,12 +82,15 @@
 }
 
 void OptionParser::Flag(std::string_view names, bool& target) {
+  // Only the bare name sets the target: "--strict=no" is a mistake and leaves it as it was.
   // The callback keeps a reference, so the target must live as long as the parser can still read a
   // line.
   Flag(names, [&target] { target = true; });
 }
 
 void OptionParser::Value(std::string_view names, std::string missing, Take take) {
+  // `missing` is for a line that ends at the bare name. "--name=" has a value, the empty one, so
+  // that goes to `take`.
   options_.push_back(Option{Spellings(names), true, std::move(missing), nullptr, std::move(take)});
 }
 
@@ -55,7 +99,8 @@
 }
 
 const OptionParser::Option* OptionParser::Find(std::string_view word) const {
-  // When two options share a spelling, the one declared first is found.
+  // `word` is a whole word of the line, or only the name before its '='. When two options share a
+  // spelling, the one declared first is found.
   for (const Option& option : options_)
     for (const std::string& name : option.names)
       if (name == word) return &option;
@@ -73,39 +118,52 @@
       // Leaves i on the command itself, which the code after the loop relies on.
       if (stopAtOperand_) break;
       operands.push_back(word);
-    } else if (word == "--") {
+      continue;
+    }
+    if (word == "--") {
       ended = true;
-    } else if (IsHelpWord(word)) {
+      continue;
+    }
+    if (IsHelpWord(word)) {
       help = true;
-    } else if (const Option* option = Find(word)) {
-      if (!option->takesValue) {
+      continue;
+    }
+    // A spelling declared with a '=' of its own is found whole, before the word is split.
+    OptionWord parts{word, std::nullopt};
+    const Option* option = Find(word);
+    if (!option) {
+      parts = SplitOptionWord(word);
+      option = Find(parts.name);
+    }
+    if (!option) {
+      // The message gets the word as it was typed, '=' and all. Only "--help=..." differs: its name
+      // is known, though it is not in the table.
+      if (error.empty()) error = IsHelpWord(parts.name) ? JoinedValueError(parts) : unknown_(word);
+    } else if (!option->takesValue) {
+      // "--strict=no" must not switch the flag on, so the callback runs for the bare name only.
+      if (!parts.joined) {
         option->seen();
-      } else if (i + 1 >= args.size()) {
-        if (error.empty()) error = option->missing.empty() ? word + " needs a value" : option->missing;
-      } else {
-        // The next word is taken whatever it looks like, so "--name -h" stores "-h" and asks for
-        // no help. The callback runs even after an earlier mistake; only its message is then
-        // dropped.
-        std::string why = option->take(args[++i]);
-        if (error.empty()) error = std::move(why);
+      } else if (error.empty()) {
+        error = JoinedValueError(parts);
       }
-    } else if (error.empty()) {
-      error = unknown_(word);
-    }
-  }
-  // The words left to a command: help among them still comes first.
-  for (std::size_t j = i; j < args.size() && args[j] != "--"; ++j) help = help || IsHelpWord(args[j]);
+    } else if (!parts.joined && i + 1 >= args.size()) {
+      if (error.empty()) error = option->missing.empty() ? word + " needs a value" : option->missing;
+    } else {
+      // A joined value leaves the next word alone. Without one the next word is taken whatever it
+      // looks like, so "--name -h" stores "-h" and asks for no help. The callback runs even after
+      // an earlier mistake; only its message is then dropped.
+      std::string why = option->take(parts.joined ? *parts.joined : args[++i]);
+      if (error.empty()) error = std::move(why);
+    }
+  }
+  // The words left to a command: help among them still comes first. In "--name=-h" the "-h" is part
+  // of the option's word and asks for none.
+  help = help || AsksForHelp(args.subspan(i));
   if (help) return PrintHelp(help_);
   if (!error.empty()) return Error(error);
   // Words are left over only when reading stopped at an operand; otherwise `rest` keeps what it
   // held.
-  if (rest && i < args.size()) {
-    // The command, then its words; after "--" they stay operands.
-    rest->assign({args[i]});
-    // For "-- -cmd --fast" this gives "-cmd", "--", "--fast".
-    if (ended) rest->push_back("--");
-    rest->insert(rest->end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-  }
+  if (rest && i < args.size()) *rest = CommandWords(args.subspan(i), ended);
   return std::nullopt;
 }
 
@@ -136,6 +194,7 @@
 
 void RootOption(OptionParser& line, std::optional<std::string>& root) {
   line.Value("--root", "--root needs a folder", [&root](const std::string& v) {
+    // From "--root=" or an empty next word; a line that ends at "--root" gives the message above.
     if (v.empty()) return std::string("--root needs a folder");
     root = v;
     return std::string();
